Smooth scaling goes wrong when one TSmoothScaling guard lives inside another on the same display. When an inner guard for a map picture ends, smoothing is switched off although the outer guard is still alive, so the rest of the outer picture is drawn in blocks. An inner guard for a visual on top of the map does nothing, so that visual is smoothed although it should stay texel for pixel. Nested guards should each give their own pictures the right setting, and the enclosing setting should return afterwards. A guard that is not nested must behave as it does today.

TSmoothScaling is a scope guard over one boolean setting of the shared display. Its constructor calls SetSmoothScaling(true) and its destructor calls SetSmoothScaling(false). For a visual on top of the map, display_ stays null and both do nothing. This is correct while only one guard is alive at a time, because smoothing is then off before the guard starts and must be off after it ends.

The assumption fails as soon as two guards overlap. The destructor does not restore what was there before; it always writes false. Take an outer guard with onTop false and an inner guard with onTop false on the same display. The calls are true, true, false, false, and the third call comes from the inner destructor while the outer guard still lives. Whatever the outer visual draws after that point is no longer smooth.

The second failure is quieter. Take an outer guard with onTop false and an inner one with onTop true. The inner guard's display_ is null, so the only calls are the outer true and the outer false. Everything drawn under the inner guard is drawn with smoothing on. That contradicts the promise of the class, which is that pictures on top of the map stay texel for pixel. Doing nothing is right for such a guard only when nothing around it has switched smoothing on.

Both failures have the same cause: a guard knows its own wish but not what the guards around it asked for. I want a simple rule instead. The innermost living guard of a display decides, and when it ends, the decision goes back to the next one out. Without any guard the setting is off, as it is today.

The obvious way to restore a setting is to read it in the constructor and write it back in the destructor. TVertexDevice offers SetSmoothScaling but no way to read the value, so that would need a wider interface for every device. The guard also has only display_ to store things in, so it has no room for a remembered value. A plain counter of living guards would fix the first failure, but it could not express an inner guard that wants smoothing off.

So I keep a small list of the living guards in this file. Each TScalingScope entry holds the guard, its display and whether the guard wants smoothing. SmoothNow searches the list from the newest entry backwards for the given display and returns its wish, or false when there is none. OpenScalingScope and CloseScalingScope compare that answer before and after they change the list, and they call the display only when the answer differs.

Calling only on a difference is more than thrift, because it keeps the single guard exactly as it is. A lone map guard goes from false to true and back, so the display still gets true and then false. A lone guard on top goes from false to false, so the display is still left alone. With the nested examples, map inside map now gives true when the outer guard starts and false when it ends, with nothing in between. On top inside map gives true, false, true, false, so the inner picture stays texel for pixel and the outer one becomes smooth again.

I match entries by display, because a guard on one display must not change the setting of another. I remove entries by guard address rather than by taking the last one. Guards on the stack end in reverse order, but one held in a unique_ptr may end earlier or later than its neighbours. If the outer guard ends first, its entry goes and the inner guard still decides. The address is a safe key because the class cannot be copied, so a guard stays where it was made for as long as it lives.

A view without a 3D display still gives a null display_, and such a guard neither enters the list nor touches anything. A guard on top now also keeps the display pointer, since it needs it to suspend smoothing. If push_back throws, the setting has not been changed yet and no entry exists, so nothing is left behind. The vector keeps its capacity between draws, so it allocates only when guards nest deeper than before.

This does put state into the file, and the opening comment says there is none, so that sentence has to change. The list is an ordinary static without a lock, which is right if all drawing happens on one thread; a render device of this kind probably requires that anyway. The rule also assumes that nothing but these guards switches the setting while one is alive, and that still has to be checked in the display code.

A test can use a view that returns a recording 3D display and pin the sequences of SetSmoothScaling values. Worth covering are the lone map guard, the lone guard on top, both nested pairs, and an outer guard that ends before its inner one. A case with two displays should show that a guard on top for the second display leaves smoothing on the first one untouched. The lone cases matter most, because they protect the behaviour that the visuals depend on now.

@@ -1,13 +1,14 @@
 /*
  * Gives the visuals their common steps for placing, colouring and drawing a shape. A visual asks
  * whether it must be placed again, places its vertices with the zoom, colours them from brightness
- * and tint, and draws through its surface. The functions keep no state; the smooth scaling guard
- * switches a setting on the shared display.
+ * and tint, and draws through its surface. The only state kept here is the list of the living
+ * smooth scaling guards, which together decide one setting of the shared display.
  */
 #include "display/d3d/d3d_visual_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/colour.h"
 #include "display/d3d/d3d_texture.h"
@@ -20,10 +21,48 @@
 
 namespace {
 
+// What one living smooth scaling guard asks of its display.
+struct TScalingScope {
+  const TSmoothScaling* guard;
+  const TDisplay3D* display;
+  bool smooth;
+};
+
+// The living guards of all displays, the innermost last.
+std::vector<TScalingScope>& ScalingScopes() {
+  static std::vector<TScalingScope> scopes;
+  return scopes;
+}
+
 // A darker tint channel adds more: brightness 0.5, channel 0.25 and amount 0.4 give 0.5 + 0.75 x
 // 0.4 = 0.8. A channel of 1 adds nothing.
 float Tinted(float brightness, float tintChannel, float amount) {
   return std::clamp(brightness + (1.0f - tintChannel) * amount, 0.0f, 1.0f);
+}
+
+// The wish of the display's innermost guard; without a guard nothing is drawn smooth.
+bool SmoothNow(const TDisplay3D* display) {
+  const std::vector<TScalingScope>& scopes = ScalingScopes();
+  const auto innermost = std::find_if(scopes.rbegin(), scopes.rend(), [display](const TScalingScope& scope) {
+    return scope.display == display;
+  });
+  return innermost != scopes.rend() && innermost->smooth;
+}
+
+// The display is told only of a real change, so a lone guard on top of the map never touches it.
+void OpenScalingScope(const TSmoothScaling* guard, TDisplay3D* display, bool smooth) {
+  const bool before = SmoothNow(display);
+  ScalingScopes().push_back({guard, display, smooth});
+  if (smooth != before) display->SetSmoothScaling(smooth);
+}
+
+// The guard is looked up rather than taken from the end, because guards held by pointer may end
+// in any order.
+void CloseScalingScope(const TSmoothScaling* guard, TDisplay3D* display) {
+  const bool before = SmoothNow(display);
+  std::erase_if(ScalingScopes(), [guard](const TScalingScope& scope) { return scope.guard == guard; });
+  const bool after = SmoothNow(display);
+  if (after != before) display->SetSmoothScaling(after);
 }
 
 }  // namespace
@@ -56,13 +95,14 @@
   }
 }
 
-// On top of the map the pointer stays null, so the destructor leaves the display alone too.
-TSmoothScaling::TSmoothScaling(const TD3DView& view, bool onTop) : display_(onTop ? nullptr : view.GetDisplay3D()) {
-  if (display_ != nullptr) display_->SetSmoothScaling(true);
+// Guards may nest, and the innermost decides: one on top of the map keeps its pictures texel for
+// pixel even inside a guard on the map, whose smooth drawing returns when the inner one ends.
+TSmoothScaling::TSmoothScaling(const TD3DView& view, bool onTop) : display_(view.GetDisplay3D()) {
+  if (display_ != nullptr) OpenScalingScope(this, display_, !onTop);
 }
 
 TSmoothScaling::~TSmoothScaling() {
-  if (display_ != nullptr) display_->SetSmoothScaling(false);
+  if (display_ != nullptr) CloseScalingScope(this, display_);
 }
 
 bool DrawnScaled(float pixelsAcross, float pixelsDown, float texelsAcross, float texelsDown) {
